When a production line cannot be opened, the code that reports it is written out again for each reason. Each of the five refusals in OpenLine fills in a half-built result and returns it, and the exception handler in Start does the same job in its own way. This buries the order of the checks, and a new check could easily set the text and forget to return. Please have a refused opening expressed the same way in all six places, so that OpenLine reads as a sequence of checks. Texts, conditions and their order must stay as they are.

OpenLine declares a LineOpening called opening at the very top, although nothing but a refusal text goes into it until the line is prepared. Each of its five checks then repeats the same two statements: assign opening.Refusal, and return opening. The handler in Start deals with a sixth case by resetting opened->Ready and assigning opened->Refusal. All six mean the same thing, a result with Ready null and a text to show, but a reader has to work that out each time.

The repetition also has a practical risk. A refusal consists of two separate statements, and the compiler does not notice if the second is left out. Someone who adds a check and forgets the return gets a function that carries on loading or preparing, and finally returns a result that has both Ready and a Refusal. The comment in the handler says that Opened starts nothing when Ready is null, so with Ready set the refusal would probably go unseen and the run would start.

I want a small function, Refused, that takes the text and returns a LineOpening with only Refusal set. Ready and Facts keep their default values. A refusal then becomes a single return statement, so the text and the exit cannot be separated. The function belongs in front of OpenLine, where Start can call it as well. The opening variable can then move down to the point where PrepareLine has succeeded, so it exists only for the successful result.

Throwing from the checks and letting the handler in Start build the refusal would also remove the repetition, but it is the wrong tool here. The handler decodes error.what() with QString::fromLocal8Bit, so the Russian texts would have to pass through the local code page. These refusals are also expected answers to a person's settings and not errors. Because Refused takes a QString, each caller keeps its own decoding: fromStdString for loaded.Message and fromLocal8Bit for the exception.

The handler needs a little care, because it writes into a shared result. With the new form it assigns a whole fresh LineOpening to *opened, which replaces Ready, Refusal and Facts together. Today it leaves Facts alone. That makes no difference, since the only other write to *opened in the thread's function is the assignment from OpenLine, and that does not happen when OpenLine throws. The move assignment is the same operation that the try block already uses, so the type needs nothing new.

The length check shows that the outcome is unchanged. Take a chip with a ChipSize of 8192 and a file whose FileEnd is 8193. The present lines set Refusal to "Файл прошивки длиннее микросхемы: 8193 байт, объём 8192 байт." and return with Ready null, and the new lines return exactly the same values. With a FileEnd of 8192 the comparison is false both before and after, and the code goes on to build the LineRequest. The comment about this boundary moves above the condition, because the if no longer has a braced body to hold it.

The order of the checks has to stay too. ImageTrouble is still asked before LoadImageFile, so a reason that it can name wins over a load failure. LoadFailed is still tested before the general comparison with Loaded, so an Intel HEX error keeps the loader's own message and does not become the general text about an unreadable file. The refusal from PrepareLine still goes through RefusalText with the same request, on the same helper thread, which matters because some of those texts look at the files again.

No caller needs to change, since OpenLine keeps its signature and a LineOpening means what it did before. A test should pin the behaviour from outside, through the message box answerer that the program offers for tests. A missing image, a broken Intel HEX file, and an image one byte longer than the chip should each give one error box with its present text and leave the board Idle. An image that fills the chip exactly should still get past the length check.

@@ -106,35 +106,33 @@
     return refusal.Detail;
 }
 
+// An opening that came to nothing: Ready stays null, and why is what the person is told.
+LineOpening Refused(const QString& why)
+{
+    LineOpening refused;
+    refused.Refusal = why;
+    return refused;
+}
+
 // The image loaded and the records opened, as the window's set-up asks.
 LineOpening OpenLine(const ProductionSettings& settings)
 {
-    LineOpening opening;
     const ChipParameters chip = ParametersOf(settings.Chip);
     // Asked before loading, so that a reason it can name is shown rather than a load failure.
-    if (const QString trouble = ImageTrouble(settings.ImageFile); !trouble.isEmpty()) {
-        opening.Refusal = trouble;
-        return opening;
-    }
+    if (const QString trouble = ImageTrouble(settings.ImageFile); !trouble.isEmpty())
+        return Refused(trouble);
     auto image = std::make_shared<MemoryImage>();
     const FileChoiceResult loaded = LoadImageFile(PathOf(settings.ImageFile), settings.Format, *image);
-    if (loaded.Kind == ChoiceKind::LoadFailed) {
-        opening.Refusal = QString::fromStdString(loaded.Message);
-        return opening;
-    }
-    if (loaded.Kind != ChoiceKind::Loaded) {
-        opening.Refusal = QStringLiteral("Не могу прочитать файл прошивки %1.").arg(settings.ImageFile);
-        return opening;
-    }
-    // Every chip the line passes holds the whole file, or none is written.
-    if (loaded.FileEnd > chip.ChipSize) {
-        // A FileEnd equal to ChipSize fills the chip exactly and is accepted; one byte more is
-        // refused.
-        opening.Refusal = QStringLiteral("Файл прошивки длиннее микросхемы: %1 байт, объём %2 байт.")
-                              .arg(static_cast<qulonglong>(loaded.FileEnd))
-                              .arg(chip.ChipSize);
-        return opening;
-    }
+    if (loaded.Kind == ChoiceKind::LoadFailed)
+        return Refused(QString::fromStdString(loaded.Message));
+    if (loaded.Kind != ChoiceKind::Loaded)
+        return Refused(QStringLiteral("Не могу прочитать файл прошивки %1.").arg(settings.ImageFile));
+    // Every chip the line passes holds the whole file, or none is written. A FileEnd equal to
+    // ChipSize fills the chip exactly and is accepted; one byte more is refused.
+    if (loaded.FileEnd > chip.ChipSize)
+        return Refused(QStringLiteral("Файл прошивки длиннее микросхемы: %1 байт, объём %2 байт.")
+                           .arg(static_cast<qulonglong>(loaded.FileEnd))
+                           .arg(chip.ChipSize));
 
     LineRequest request;
     request.Chip = settings.Chip;
@@ -150,10 +148,9 @@
     request.Log = settings.LogFile;
     request.CounterName = settings.CounterName;
     LinePreparation prepared = PrepareLine(request);
-    if (prepared.Refusal) {
-        opening.Refusal = RefusalText(*prepared.Refusal, request);
-        return opening;
-    }
+    if (prepared.Refusal)
+        return Refused(RefusalText(*prepared.Refusal, request));
+    LineOpening opening;
     opening.Ready = std::move(prepared.Ready);
     // The facts are gathered here because the CRC and the next number are known only once the line
     // is prepared.
@@ -208,8 +205,7 @@
         } catch (const std::exception& error) {
             // An error becomes an ordinary refusal: with Ready null, Opened shows the text and
             // starts nothing.
-            opened->Ready.reset();
-            opened->Refusal = QString::fromLocal8Bit(error.what());
+            *opened = Refused(QString::fromLocal8Bit(error.what()));
         }
     }));
     // With this as the context, the handler is queued to this object's thread, where boxes and
